Recognising which configuration a set of three read values belongs to does far more work than the answer needs. For each row it examines, the lookup searches again for the position of every key by comparing text, even after the row has already failed to match and even when one of the values is missing. Make this lookup cheaper, so that it spends its time comparing values only. The same readings must still yield the same rows, or none, and what gets written must not change. A row whose writes do not cover the three reported keys should stop the build rather than fail while the program runs.

ConfigurationWithValues takes three optional strings in the order of kConfigurationKeys and walks kConfigurations to find the row that would have left them. Because a row may list its writes in another order, the loop takes each write's key and searches kConfigurationKeys for it with std::wcscmp. Finding wm takes one comparison, grmode takes two and grmf takes three, so a row costs six key comparisons before any value is counted. The keys and the table are constants, so those positions come out the same on every call.

The flag same makes this worse. It short-circuits the value comparison, but the key search sits above it and runs regardless. A row that fails on its first write therefore still pays for finding the other two keys. A missing value is handled in the same way: it makes same false for the current row, and the loop then moves on to the next row, although the missing key will rule that one out too.

Take the reading "134", "0", "4", which means wm, grmode and grmf in that order. The first row writes wm "134", grmf "4" and grmode "0", so today the lookup makes six key comparisons and three value comparisons and returns that row. With the values stored in reading order, the first entry is "134", "0", "4", and three value comparisons return the same row. The reading "6", "2", "67" belongs to E32 with Drv3, the last row of the table. Today every row before it costs its six key comparisons, including the first one, where "134" against "6" has already settled the matter. Afterwards the first row is left at wm, and the result is still the last row.

The order of the writes is part of what Configuration hands out, and the header describes it as the order in which they are made. Sorting the rows to match kConfigurationKeys would make the search unnecessary, but it would also change the order of the writes, so I rule that out. Typing a second table of values by hand would be fast too, but the two could drift apart, and the file promises that changing a row changes what is written and what is recognised together. So I derive kReadings from kConfigurations at compile time, which leaves the rows as the single source and costs nothing at run time to build.

For that, both kConfigurationKeys and kConfigurations have to be constexpr, since a const array of pointers cannot be read in a constant expression. The header declares kConfigurationKeys as an extern array of const pointers. A constexpr definition has the same type and keeps the external linkage of that declaration, so other files go on using it as before. The key comparison moves from std::wcscmp, which is not constexpr, to std::wstring_view, and <cwchar> is then no longer needed here.

The present code throws Failure when a row writes a key that kConfigurationKeys lacks, so that the index cannot run past values. I keep that throw inside PositionOf. Because kReadings is constexpr, reaching the throw while it is being built is a compile error, so a bad row is caught before anything runs. I add a second check for a key written twice. Three writes with only known keys and no repeats must cover all three positions, and this is exactly what lets the lookup return nullptr as soon as any value is missing.

The matching rule itself must stay exact. The present comparison of a std::wstring with a C string takes the whole length into account, and so does the comparison with a std::wstring_view. With "134", "0", "04" the first row is refused at grmf both before and after, because "04" is not "4". An empty string that is present is not the same as a missing value: it passes the early check and then fails against the stored values, as it does now.

The returned pointer matters as well. The command-line program tests it for null, and the unit tests compare it with the address of what ConfigurationFor returns. I therefore index kConfigurations with the same row number as kReadings and return that element's address, never a copy. ConfigurationFor needs no change, since it compares only enums and a bool for each row.

A test should look up each row's own values and expect that very row, which covers the rows with grmf before grmode. It should also expect nullptr when any one of the three values is missing and when the text is merely similar, such as "04". The absolute gain is probably small, because a reading is likely looked up only once per run, but the cost of a lookup no longer includes any key search.

@@ -1,11 +1,13 @@
 /*
  * Turns a choice of edition, driver and colours into three key writes and a message, and turns
- * three values read back into the row they came from. Both lookups scan the same table, so
+ * three values read back into the row they came from. Both lookups rest on the same table, so
  * changing a row changes what is written and what is recognised together.
  */
 #include "config/Writes.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/Failure.h"
 
@@ -16,8 +18,8 @@
     L"Impossible de travailler sur le fichier indiqué. Vérifiez que les noms de répertoire et de fichier "
     L"destination soient valides et que le répertoire indiqué existe sur votre disque dur.";
 // The rows list their writes in a different order (grmf before grmode for E16), so positions here
-// can't be matched to positions in a row.
-const wchar_t* const kConfigurationKeys[3] = {L"wm", L"grmode", L"grmf"};
+// can't be matched to positions in a row; kReadings holds each row's values in this order.
+constexpr const wchar_t* kConfigurationKeys[3] = {L"wm", L"grmode", L"grmf"};
 
 namespace {
 
@@ -29,7 +31,7 @@
 constexpr bool any = true, only = false;
 
 // clang-format off
-const Configuration kConfigurations[] = {
+constexpr Configuration kConfigurations[] = {
   {E16, Drv1, any,  Colours::C256, {{L"wm", L"134"}, {L"grmf", L"4"},    {L"grmode", L"0"}},
    CONFIGURED L"16 bits et avec le driver Zelvane en 32 768 couleurs."},
   {E16, Drv2, any,  Colours::C256, {{L"wm", L"134"}, {L"grmf", L"4"},    {L"grmode", L"1"}},
@@ -51,6 +53,32 @@
 // clang-format on
 #undef CONFIGURED
 
+// The values each row leaves, in the order of kConfigurationKeys.
+struct Readings {
+  std::wstring_view values[std::size(kConfigurations)][3];
+};
+
+constexpr std::size_t PositionOf(const wchar_t* key) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::wstring_view(kConfigurationKeys[k]) == key) return k;
+  throw Failure("write of a key no reading reports");
+}
+
+// Evaluated by the compiler only, so a throw reached here or in PositionOf stops the build. With
+// no key unknown and none repeated, the three writes of a row fill all three positions.
+constexpr Readings ReadingsOfRows() {
+  Readings readings{};
+  for (std::size_t row = 0; row < std::size(kConfigurations); ++row)
+    for (const KeyValue& write : kConfigurations[row].writes) {
+      std::wstring_view& value = readings.values[row][PositionOf(write.key)];
+      if (value.data() != nullptr) throw Failure("two writes of one key");
+      value = write.value;
+    }
+  return readings;
+}
+
+constexpr Readings kReadings = ReadingsOfRows();
+
 }  // namespace
 
 const Configuration& ConfigurationFor(Edition edition, Driver driver, Colours colours) {
@@ -62,18 +90,14 @@
 // The rows' value triples all differ, so the first match is the only one; a new row must keep that
 // true. For example "6", "2", "67" fits just E32 with Drv3.
 const Configuration* ConfigurationWithValues(const std::optional<std::wstring> (&values)[3]) {
-  for (const Configuration& c : kConfigurations) {
-    bool same = true;
-    for (const KeyValue& write : c.writes) {
-      std::size_t k = 0;
-      while (k < 3 && std::wcscmp(kConfigurationKeys[k], write.key) != 0) ++k;
-      // Stops a table key absent from kConfigurationKeys before k, now 3, indexes past the end of
-      // `values`.
-      if (k == 3) throw Failure("write of a key no reading reports");
-      // A missing key rules the row out. The text must match exactly: "04" is not "4".
-      same = same && values[k] && *values[k] == write.value;
-    }
-    if (same) return &c;
+  // Every row writes all three keys, so a missing one rules them all out.
+  for (const std::optional<std::wstring>& value : values)
+    if (!value) return nullptr;
+  for (std::size_t row = 0; row < std::size(kConfigurations); ++row) {
+    const std::wstring_view (&left)[3] = kReadings.values[row];
+    // The text must match exactly: "04" is not "4".
+    if (*values[0] == left[0] && *values[1] == left[1] && *values[2] == left[2])
+      return &kConfigurations[row];
   }
   return nullptr;
 }
